bench_receive credits each path with the whole stream even when part of it was not processed. If the capture file runs out of space or no temporary folder can be made, our path does less work and the ratio looks better than it is. The time it takes to close the capture file is not counted, and a read that iconv abandons goes unnoticed. Wanted: figures that cover the complete work, and otherwise a message on stderr, exit status 1 and no ratio line. An early exit should also leave no temporary folder behind.

The figure that ours returns is stream.size() divided by the elapsed time, so it is honest only if every byte of the stream really went through everything the benchmark claims to measure. The present code checks that the line and the capture file open, and after that it checks nothing. Whatever happens to the capture file during the run, the function still hands the full stream.size() to megabytesPerSecond.

The most likely way to go wrong is a full temporary file system. Comm reports a capture file that cannot be written through its captureFailed signal, but ours does not connect to that signal. The run therefore goes on with less capture work than it should have, finishes sooner if anything, and the ratio moves in our favour. A benchmark that improves when the disk fills up is worse than one that stops.

A second way is a temporary folder that could not be created. main builds the capture path with dir.filePath without asking whether dir is valid. For an invalid QTemporaryDir, filePath gives an empty string, and for Comm an empty capture name means that no capture is open. The call in ours then probably succeeds, and all rounds run with no capture file at all, while the first line of output still promises one.

The third problem is in the timing itself. Comm passes received bytes to the capture file with a delay and writes the rest when the capture ends. In ours the timer is read just after ClearScreen, and setCaptureFileName(QString()) comes after that. The last write and the close are therefore part of the work but not part of the time. I move the closing call before nsecsElapsed. Our figure may drop a little because of this, which is the correct direction.

To decide whether a run counts, I compare the size of the closed capture file with stream.size(). The alternative is a flag set by the captureFailed handler. I prefer the size because it measures the result itself: it also catches bytes that go missing without a signal, and a file left over from the previous round that was not removed and has been appended to. The signal is still useful because it carries the system's reason, so I connect it and print that reason, but it does not decide anything.

The comparison relies on the capture file holding the received bytes unchanged, one for one. Comm's contract says the log is written as bytes are read and misses none, and the stream is code page 932 throughout, so equality is the right condition. The size is read after the timer has stopped, so the check itself costs the figure nothing.

Take a stream of 20971520 bytes and a file system that has room for only 12582912 of them. Under the present lines ours returns a speed computed from 20971520 bytes, main stores it in mine, and the ratio is printed as usual. Under the new lines the handler prints the reason Comm gives, ours prints "12582912 of 20971520 bytes reached the capture file" and returns nothing, and main returns 1 before it computes that feed's ratio.

The reference path deserves the same rule, otherwise only one side of the ratio is checked. In its inner loop, a failing iconv call with an errno other than EINVAL or EILSEQ, or with fewer than 3 bytes of output left, ends in a plain break. The unread input of that read is dropped, and the speed is still computed from the full stream. The output buffer of readBytes * 3 + 16 bytes should make this rare, since a single input byte gives at most three bytes of UTF-8, but nothing would tell us if it did happen.

I count those bytes in unconverted instead of returning from inside the loop, because vt and converter still have to be freed and the existing tail already does that. If iconv gives up with inLeft at 5, the present code forgets the 5 bytes, whereas the new code adds 5 to unconverted, prints the count after the cleanup and returns nothing. Whatever is still in held after the last read is added too, because a character whose second byte never comes is not drawn either. A byte replaced with U+FFFD does not count as lost, since it still reaches the screen.

There is also the question of how to fail. Both functions call std::exit(1) today, and std::exit does not destroy the local objects of main. The QTemporaryDir there never gets to remove its folder, so a failed run leaves the folder behind, possibly with a large capture file in it. With more ways to fail, and one of them being a full disk, that would be the wrong habit to extend.

So both functions return std::optional<double>, and main returns 1 when either is empty. The destructors then run and the folder goes away. An exception would also unwind, but an optional matches the CommResult style that Comm already uses and keeps the control flow visible in main. The <optional> header is needed, and <cstdlib> goes because std::exit was the only thing that used it. The existing messages for a line that does not open and for an iconv without CP932 stay word for word.

Anything that reads the output has to know one thing: the lines for feeds that were already complete may have been printed before a later feed fails, but the closing "ratio:" line is then absent and the status is 1. A good run prints the same lines in the same format as before. The comment at the head of the file promises that last line unconditionally, so it needs a sentence about failure.

A check of this should pin down three cases. A normal run ends with status 0 and the ratio line. A run whose TMPDIR names a folder that does not exist ends with status 1 and the message about the capture folder. A run on a small file system that fills up ends with status 1, names the byte counts and leaves no temporary folder behind. The iconv branch is hard to provoke from outside, so for that one I rely on reading the code.

@@ -5,6 +5,8 @@
 // through iconv + bare libvterm (no scrollback, no capture), once in the few
 // bytes a serial line's read hands over and once in large reads of a burst.
 // Prints the medians and, last, "ratio: N.NN" (ours / reference, large reads).
+// When either path leaves part of the stream undone there is no ratio: the
+// reason goes to the standard error and the exit status is 1.
 
 #include "bench/bench_common.h"
 #include "core/clock.h"
@@ -21,7 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,15 +44,21 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0) / (static_cast<double>(nanoseconds) / 1e9);
 }
 
-double ours(const QByteArray& stream, qsizetype readBytes, const QString& capture) {
+// Megabytes per second; nothing, with the reason said, when the line or the capture file did not
+// open or the capture file does not hold the whole stream. `capture` must not exist yet.
+std::optional<double> ours(const QByteArray& stream, qsizetype readBytes, const QString& capture) {
   SystemClock clock;
   RecordingLine* line = nullptr;
   Comm comm(RecordingLine::makerInto(line), clock);
   comm.setRows(bench::kStreamRows);
   comm.setColumns(kColumns);
+  // Only tells why; whether the run counts is decided by the file's size at the end.
+  QObject::connect(&comm, &Comm::captureFailed, &comm, [](const QString& path, const QString& reason) {
+    std::fprintf(stderr, "bench_receive: capture file %s: %s\n", qPrintable(path), qPrintable(reason));
+  });
   if (comm.OpenPort() || !comm.setCaptureFileName(capture)) {
     std::fputs("bench_receive: the bench line or the capture file did not open\n", stderr);
-    std::exit(1);
+    return std::nullopt;
   }
   comm.setReceiveNotify(true);
   QObject::connect(&comm, &Comm::commEvent, &comm, [&comm] { comm.DisplayText(comm.TakeReceived()); });
@@ -66,16 +74,26 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   // Shows what still waits for the screen.
   comm.ClearScreen();
+  // Closing writes what the capture still held back: part of the work, so within the time.
+  comm.setCaptureFileName(QString());
   const qint64 elapsed = timer.nsecsElapsed();
-  comm.setCaptureFileName(QString());
+
+  const qint64 captured = QFile(capture).size();
+  if (captured != stream.size()) {
+    std::fprintf(stderr, "bench_receive: %lld of %lld bytes reached the capture file\n",
+                 static_cast<long long>(captured), static_cast<long long>(stream.size()));
+    return std::nullopt;
+  }
   return megabytesPerSecond(stream.size(), elapsed);
 }
 
-double reference(const QByteArray& stream, qsizetype readBytes) {
+// Megabytes per second; nothing, with the reason said, when iconv lacks the code page or did not
+// convert the whole stream.
+std::optional<double> reference(const QByteArray& stream, qsizetype readBytes) {
   iconv_t converter = iconv_open("UTF-8", "CP932");
   if (converter == reinterpret_cast<iconv_t>(-1)) {
     std::fputs("bench_receive: iconv lacks CP932\n", stderr);
-    std::exit(1);
+    return std::nullopt;
   }
   VTerm* vt = vterm_new(bench::kStreamRows, kColumns);
   vterm_set_utf8(vt, 1);
@@ -84,6 +102,7 @@
 
   QByteArray utf8(readBytes * 3 + 16, Qt::Uninitialized);
   QByteArray held;
+  qsizetype unconverted = 0;  // bytes of the stream that never reached the screen
   QElapsedTimer timer;
   timer.start();
   for (qsizetype at = 0; at < stream.size(); at += readBytes) {
@@ -99,7 +118,11 @@
         held = QByteArray(in, static_cast<qsizetype>(inLeft));
         break;
       }
-      if (errno != EILSEQ || outLeft < 3) break;
+      // A byte that belongs to no character is replaced below; any other stop loses the rest of the read.
+      if (errno != EILSEQ || outLeft < 3) {
+        unconverted += static_cast<qsizetype>(inLeft);
+        break;
+      }
       ++in;
       --inLeft;
       *out++ = '\xef';
@@ -112,6 +135,14 @@
   const qint64 elapsed = timer.nsecsElapsed();
   vterm_free(vt);
   iconv_close(converter);
+
+  // A character still waiting for its second byte was not shown either.
+  unconverted += held.size();
+  if (unconverted > 0) {
+    std::fprintf(stderr, "bench_receive: iconv left %lld of %lld bytes unconverted\n",
+                 static_cast<long long>(unconverted), static_cast<long long>(stream.size()));
+    return std::nullopt;
+  }
   return megabytesPerSecond(stream.size(), elapsed);
 }
 
@@ -125,6 +156,12 @@
       "%d\n",
       kRounds);
   QTemporaryDir dir;
+  // Without a folder the capture's name would be empty, and our path would run without a capture.
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "bench_receive: no folder for the capture file: %s\n",
+                 qPrintable(dir.errorString()));
+    return 1;
+  }
   const QString capture = dir.filePath(QStringLiteral("capture.log"));
   double ratio = 0;
   for (const Feed& feed : {kSerialReads, kBurstReads}) {
@@ -133,8 +170,13 @@
     std::vector<double> theirs;
     for (int round = 0; round < kRounds; ++round) {
       QFile::remove(capture);
-      mine.push_back(ours(stream, feed.readBytes, capture));
-      theirs.push_back(reference(stream, feed.readBytes));
+      // Returning, rather than exiting on the spot, lets `dir` remove its folder.
+      const std::optional<double> ourSpeed = ours(stream, feed.readBytes, capture);
+      if (!ourSpeed) return 1;
+      const std::optional<double> referenceSpeed = reference(stream, feed.readBytes);
+      if (!referenceSpeed) return 1;
+      mine.push_back(*ourSpeed);
+      theirs.push_back(*referenceSpeed);
     }
     ratio = bench::median(mine) / bench::median(theirs);
     std::printf("%s, %.1f MB: ours %.1f MB/s, iconv + libvterm %.1f MB/s, ratio %.2f\n", feed.name,
